The help window can move between the guide's pages but offers no way to look for a word on the page being shown. On a long page the reader has to scroll and skim for it.

Please let readers search the current page from within the window, forwards and backwards, carrying on from the other end when one end of the page is reached. The platform's usual find keys should work. When the text does not occur on the page, the window should say so and leave the reader's place alone. Existing navigation should behave as it does now.

The row at the top of the help window holds Back, Forward and Contents, followed by a stretch, and the view sits below it. All three buttons choose which page is shown. Nothing in the row helps with finding a word inside a page, and the constructor sets up no find key there either. A reader who opens a long page for one term has to scroll through it.

The building blocks are already at hand. The view is a QTextBrowser, so its QTextDocument can search for a string from a cursor and return the match as another cursor. What is missing is the interface around that: a field for the text, a way to step in both directions, and an answer when there is no match. I put these in the existing row after the stretch, which keeps navigation on the left and searching on the right without a second row taking height from the page.

The shorter route would be to call find on the view itself, which moves the selection directly. The trouble is wrapping. When the first attempt fails, I would have to move the view's own cursor to the start or end of the page and try again, and restore it if that fails too. Each setTextCursor call can scroll the view, so a search for a missing word could leave the reader somewhere else. I therefore search on the document in a local function, findInPage, and call setTextCursor only once there is a match.

That function searches at most twice. The first search starts at the view's current cursor. If it returns a null cursor, the second starts at the beginning of the document, or at its end when the flags contain FindBackward. If both are null, it returns false without having touched the view.

Take a page whose whole text is "Choose a font. The font size follows." and the search text "font". Today there is nowhere to type it. With the new field, the first Enter selects positions 9 to 13 and the second selects 19 to 23. A third finds nothing after 23, starts again from the top and returns to 9 to 13. Find Previous from there finds nothing before 9, starts from the end and selects 19 to 23. Searching for "colour" fails both times, so the label reads "Not found" and the selection stays where it is.

A page with exactly one match also works: when that match is already selected, the second search finds it again, so the result is a success and not a misleading "Not found". Case is ignored, because I do not pass FindCaseSensitively, and that suits a reader who types a term in lower case. The document searches paragraph by paragraph, so a phrase that runs across two paragraphs is not matched, which I accept for a help page.

An empty field needs its own handling. The two find buttons start disabled and follow the field's text, but the find-next and find-previous keys can still be pressed. In that case there is nothing to search for, and "Not found" would be wrong, so the keys move the focus to the field. The Find key does the same and also selects whatever text is there, ready to be typed over. I take all three from QKeySequence's standard keys and not from fixed combinations, so that they follow the platform.

The "Not found" text must not outlive the search it describes. Changing the text in the field clears it, and so does the view's sourceChanged signal, since the answer for one page says nothing about the next. A separate connection from sourceChanged to the label's clear is enough for that, so the handler that sets the window title does not have to know about searching. The search text itself stays in the field, which lets the reader look for the same term on several pages.

Callers only use ShowPage and ShowContents with the help folder, and neither signature nor result is involved. The new widgets are local to the constructor and owned by the window, so the class needs no new members. The field has a placeholder, but I also give it an accessible name, because a placeholder alone is a weak label for a screen reader. The comment at the top of the source should mention the search as well.

A test should load a small page with two occurrences of a word and check the selected positions through browser() for next, previous and both wraps. It should then search for a missing word and check that the label says "Not found" while the cursor and scroll position are unchanged, and that loading another page empties the label. One more case worth pinning down is that the find buttons are disabled while the field is empty.

@@ -2,7 +2,8 @@
  * Shows the user guide's HTML pages in a window of its own, with history buttons and a title that
  * follows the page. ShowPage or ShowContents checks the guide's files, remembers the contents page
  * for the Contents button, and loads the page. Clicked links are handled here: local files load in
- * the view, and other URLs go to Shell::open.
+ * the view, and other URLs go to Shell::open. A search field finds text in the page shown and
+ * wraps around at either end of it.
  */
 #include "platform/ui/HelpWindow.h"
 
@@ -11,9 +12,34 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+// Selects the next match of text in the page, or the previous one with FindBackward, and goes on
+// from the other end of the page when there is none. False, with the view left as it is, when the
+// page does not contain text.
+bool findInPage(QTextBrowser* view, const QString& text, QTextDocument::FindFlags flags) {
+    const QTextDocument* page = view->document();
+    QTextCursor match = page->find(text, view->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(view->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
+}
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
     : QWidget(parent, Qt::Window), view(new QTextBrowser(this)) {
@@ -26,11 +52,24 @@
     // switch them on once there is history to move through.
     back->setEnabled(false);
     forward->setEnabled(false);
+    auto* status = new QLabel(this);
+    auto* field = new QLineEdit(this);
+    field->setPlaceholderText(QStringLiteral("Find in page"));
+    field->setAccessibleName(QStringLiteral("Find in page"));
+    auto* previous = new QPushButton(QStringLiteral("Find Previous"), this);
+    auto* next = new QPushButton(QStringLiteral("Find Next"), this);
+    // These two follow the search field, which starts empty.
+    previous->setEnabled(false);
+    next->setEnabled(false);
     auto* bar = new QHBoxLayout;
     bar->addWidget(back);
     bar->addWidget(forward);
     bar->addWidget(contents);
     bar->addStretch();
+    bar->addWidget(status);
+    bar->addWidget(field);
+    bar->addWidget(previous);
+    bar->addWidget(next);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(view);
@@ -44,6 +83,36 @@
             [this] { view->setSource(QUrl::fromLocalFile(contentsPage)); });
     connect(view, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(view, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+
+    const auto search = [this, field, status](QTextDocument::FindFlags flags) {
+        // The find keys work with an empty field too; they then lead to the field.
+        if (field->text().isEmpty()) {
+            field->setFocus();
+            return;
+        }
+        const bool found = findInPage(view, field->text(), flags);
+        status->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    const auto searchNext = [search] { search({}); };
+    const auto searchPrevious = [search] { search(QTextDocument::FindBackward); };
+    connect(field, &QLineEdit::returnPressed, this, searchNext);
+    connect(next, &QPushButton::clicked, this, searchNext);
+    connect(previous, &QPushButton::clicked, this, searchPrevious);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, searchNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            searchPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    connect(field, &QLineEdit::textChanged, this, [previous, next, status](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        status->clear();
+    });
+    // "Not found" was said of the page that is left.
+    connect(view, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+
     connect(view, &QTextBrowser::sourceChanged, this, [this] {
         // The guide's pages name the help themselves ("Quillmark Help - Contents").
         const QString title = view->documentTitle();
